The saver's tests end one case with `freeOrder` but check nothing afterwards, and `closeNew` without an alias is not tested directly. Please cover both. A null alias should close each table opened since the save and keep the save usable. `freeOrder` should close the new table and drop the save, so the destructor does not undo the caller's later moves.

The case that ends just before `TheSaverPutsEverythingBackWhenItGoes` has `s.freeOrder();` as its last statement, and no expectation follows it. `freeOrder` could therefore leave the save in place, or do nothing at all, and that case would still pass. The header documents it as `closeNew(null)` plus forgetting the save, and only the second half separates it from a plain close. Similarly, `closeNew` documents two modes, one for the last table of an alias and one for all new tables, and the null mode deserves a direct check rather than only being exercised through `restoreData`.

I keep the two contracts in separate cases, because they differ in exactly one respect: after `closeNew(nullptr)` the save is still there, and after `freeOrder` it is gone. Adding expectations after the existing `s.freeOrder();` would not show that, because the destructor runs when the case ends and nothing can be checked after it. The destructor case already uses an inner block so that it can look at the tables once the saver has gone, and the `freeOrder` case needs the same shape.

For the null alias, closing one table would not distinguish "all" from "the last one", so two tables have to be opened after the save. `MEB_MAST` is one of them. For the other I create an indexed `SES_MAST`, whose tag has the table's name, so `openNew` also fills the tag slot. With the two fixture tables the count is then 4, and after `closeNew(nullptr)` it has to be 2, with `current` equal to `aut` and `tag` null again. Each case gets its own temporary folder, so reusing the `SES_MAST` name elsewhere does no harm.

The record number shows whether the save survives. `aut` is saved on record 7 and moved to record 2. After `closeNew(nullptr)` it must still be on 2, since closing does not reposition, and `restoreData(1)` must then bring it back to 7. In the `freeOrder` case `aut` is saved on record 5, `freeOrder` runs, and the caller then moves to record 1 and puts `flo` in the slot. When the block ends, the record must be 1 and the slot must hold `flo`. If `freeOrder` kept the save, the destructor would return `aut` to 5 and the slot to `aut`. The existing call would let that mistake through, while the new expectations fail on it.

The move to record 1 is asserted to answer 0, because otherwise a refused move could be mistaken for a restored position. The table count is checked again after the block, so a destructor that closes tables without a save is caught too. The library itself needs no change, since both cases only state what the header promises. The slots belong to the fixture, so reading them after the saver has gone is safe.

@@ -92,6 +92,28 @@
   s.freeOrder();
 }
 
+TEST_F(ObjStruTest, CloseNewWithoutAnAliasClosesAllNewTablesAndKeepsTheSave) {
+  ASSERT_TRUE(makeIndexedTable("SES_MAST", {{"SES_NO", 'C', 4, 0}}, {{"0002"}, {"0001"}},
+                               {{"SES_MAST", "SES_NO"}}));
+  d4go(aut, 7);
+  current = aut;
+  hub::ObjStru s;
+  s.saveData(&cb, &current, &tag);
+  d4go(aut, 2);
+  s.openNew("SES_MAST");
+  ASSERT_NE(tag, nullptr);
+  s.openNew("MEB_MAST");
+  ASSERT_EQ(cb.dataList.size(), 4u);
+  s.closeNew(nullptr);
+  EXPECT_EQ(cb.dataList.size(), 2u);
+  EXPECT_EQ(current, aut);
+  EXPECT_EQ(tag, nullptr);
+  // Closing moves no record; the save is still there for restoreData.
+  EXPECT_EQ(d4recNo(aut), 2);
+  s.restoreData(1);
+  EXPECT_EQ(d4recNo(aut), 7);
+}
+
 TEST_F(ObjStruTest, TheSaverPutsEverythingBackWhenItGoes) {
   d4go(aut, 5);
   {
@@ -102,6 +124,25 @@
   }
   EXPECT_EQ(cb.dataList.size(), 2u);
   EXPECT_EQ(d4recNo(aut), 5);
+}
+
+TEST_F(ObjStruTest, FreeOrderLeavesNothingForTheDestructorToRestore) {
+  d4go(aut, 5);
+  current = aut;
+  {
+    hub::ObjStru s;
+    s.saveData(&cb, &current, &tag);
+    s.openNew("MEB_MAST");
+    s.freeOrder();
+    EXPECT_EQ(cb.dataList.size(), 2u);
+    EXPECT_EQ(current, aut);
+    // With the save forgotten, these changes are the caller's own and have to last.
+    ASSERT_EQ(d4go(aut, 1), 0);
+    current = flo;
+  }
+  EXPECT_EQ(cb.dataList.size(), 2u);
+  EXPECT_EQ(d4recNo(aut), 1);
+  EXPECT_EQ(current, flo);
 }
 
 TEST_F(ObjStruTest, ATableClosedByTheCallerIsPassedOver) {
